The plan check accepts some stored numbers that have no meaning in a plan. A conversation may carry a number that a slot entry cannot stand for, because the value already means free, blocked, pause or provisional. A conversation with teacher and family may have a negative Termin that is neither open nor impossible, and a person's slot may hold a negative value that is neither blocked nor pause. PlanPruefen should report each of these as its own German line, so that a damaged plan does not pass as sound. Findings for other inconsistencies keep their wording, and sound plans still give an empty list.

The plan stores several meanings in the same small integers. In a slot entry, 0 is SlotFrei, -1 is SlotGesperrt, -2 is SlotPause, 32767 is SlotVorlaeufig, and another positive value is the number of a conversation. A Termin below 0 is either TerminUnmoeglich (-1) or TerminOffen (-2). The check relies on these meanings but never verifies that a value has one of them, so a meaningless value is treated like a harmless one.

There are three places where this happens. The constructor only asks whether emplace succeeds, so it objects to a number that occurs twice but not to a number such as 0 or -1. Gespraeche leaves the loop body for any Termin below 0, on the assumption that a negative Termin marks an unscheduled conversation. Eintraege skips any entry with n <= 0, because such an entry names no conversation. Both skips are right for the defined values and too generous for the rest.

The conversation number matters most, because it can hide a second fault. The comparison in Eintrag is probably a plain equality between the slot's value and the conversation's number. If so, a conversation numbered 0 that claims a free slot looks correctly booked, and one numbered -1 looks correctly booked on a blocked slot. Eintraege cannot catch this from the other side, since it skips those entries. The number 32767 is no better, because an entry with that value cannot be told apart from SlotVorlaeufig. I therefore test the number in the constructor, where every conversation passes once, and I do not touch the comparison itself.

For the other two values I keep the existing skip and put the test inside it. Narrowing the condition to the known constants and letting unknown values fall through would be shorter, but it would give misleading findings. A Termin of -7 would reach the Existiert branch and be described as a slot outside the time frame, and an entry of -3 would be looked up in NachNummer and described as a conversation that does not exist. Neither describes the real fault, so each gets its own wording, and the continue still follows for all of these values.

Take conversation 12 with a teacher, a family and Termin -7. Today g->Termin < 0 holds, the loop continues and Gespraeche says nothing about it. With the new test it appends „Gespräch 12 hat den unbekannten Terminwert -7.“ and then continues. With Termin -2 or -1 it still continues silently. Likewise, a person's slot entry of -3 is skipped today, and afterwards it gives a line with the person, the slot and „steht der unbekannte Wert -3“, while 0, -1 and -2 stay silent.

Some combinations give more than one line, and I accept that. Two conversations that both have the number 0 give one line each for the inadmissible number and one for the repetition, since each statement is true. A conversation without a teacher or family is still reported for that alone in Gespraeche, because that test comes first and continues before the Termin is examined. The loop in Eintraege covers all SlotAnzahl slots, so an unknown value in an inactive slot is reported too, and SlotText already supplies the text for the other finding there.

Callers largely depend on the list being empty for a sound plan; many tests compare the result with an empty QStringList or call isEmpty. The new conditions exclude every defined constant by name, so a plan that uses only those values and ordinary conversation numbers gains no line. Whether older project files contain other negative marks still has to be checked, since such a file would now produce findings. The introductory comment describes what the checks cover, so it has to mention the new findings.

A test should pin both sides of each boundary. For numbers that means 0, -1 and 32767 are reported, while 1 and 32766 are not. For Termin, -3 is reported, while -1 and -2 are not. For slot entries, -3 is reported at a family and at a teacher, while 0, -1 and -2 are not. One further case should give a conversation the number 0 and schedule it on a slot that is free at both persons, because that is the case where the damaged number probably hides the missing booking.

@@ -1,8 +1,10 @@
 /*
  * Collects every inconsistency of a project's plan as one German line. TPruefung indexes
- * conversations by number in its constructor, then PlanPruefen runs its checks in order. These are
- * the names, each conversation against the slots of its family and teacher, each slot entry
- * against the conversation it names, and the block lengths. Every check appends to Befunde.
+ * conversations by number in its constructor and reports the numbers no slot entry can stand for.
+ * Then PlanPruefen runs its checks in order. These are the names, each conversation against the
+ * slots of its family and teacher, each slot entry against the conversation it names, and the block
+ * lengths. A negative Termin or slot entry without a defined meaning is a finding of its own. Every
+ * check appends to Befunde.
  */
 #include "Planpruefung.h"
 
@@ -26,6 +28,11 @@
     explicit TPruefung(const TProjekt& projekt)
         : P(projekt) {
         for (const auto& g : P.Gespraechsliste) {
+            // In a slot, 0 and the negative values mean free, blocked or pause, and SlotVorlaeufig is
+            // a mark of its own. A conversation with such a number cannot be told apart from them,
+            // e.g. number 0 would seem to be booked at every free slot.
+            if (g->Nummer <= SlotFrei || g->Nummer == SlotVorlaeufig)
+                Befunde << QStringLiteral("Die Gesprächsnummer %1 ist nicht zulässig.").arg(g->Nummer);
             // emplace keeps the first conversation with a number, so later checks compare against
             // that one.
             if (!NachNummer.emplace(g->Nummer, g.get()).second)
@@ -67,8 +74,15 @@
                 Befunde << QStringLiteral("Gespräch %1 hat keinen Lehrer oder keine Familie.").arg(g->Nummer);
                 continue;
             }
-            // A negative Termin marks an unscheduled conversation, which has no slot to check.
-            if (g->Termin < 0) continue;
+            // A negative Termin marks an unscheduled conversation, which has no slot to check. It is
+            // either impossible or open; any other negative value has no meaning.
+            if (g->Termin < 0) {
+                if (g->Termin != TerminUnmoeglich && g->Termin != TerminOffen)
+                    Befunde << QStringLiteral("Gespräch %1 hat den unbekannten Terminwert %2.")
+                                   .arg(g->Nummer)
+                                   .arg(g->Termin);
+                continue;
+            }
             if (!Existiert(g->Termin)) {
                 Befunde << QStringLiteral("Gespräch %1 steht auf %2, den es im Zeitrahmen nicht gibt.")
                                .arg(g->Nummer)
@@ -94,8 +108,15 @@
     template <class Person> void Eintraege(const Person& person, bool istFamilie) {
         for (int s = 0; s < SlotAnzahl; ++s) {
             const int16_t n = person.Zeiten[s];
-            // Only positive entries name a conversation.
-            if (n <= 0) continue;
+            // Only positive entries name a conversation. The others are free, blocked or pause; any
+            // other negative value has no meaning.
+            if (n <= 0) {
+                if (n != SlotFrei && n != SlotGesperrt && n != SlotPause)
+                    Befunde << QStringLiteral("%1: am %2 steht der unbekannte Wert %3.")
+                                   .arg(PersonText(person), SlotText(s))
+                                   .arg(n);
+                continue;
+            }
             const auto it = NachNummer.find(n);
             const TGespraech* g = it == NachNummer.end() ? nullptr : it->second;
             const TPerson* zustaendig = !g           ? nullptr
